Setting `debugDump` prints ten values on every block from every engine that has it on. The log is flooded, and such an engine never gets to skip blocks during silence, so the dump hides the behaviour one often wants to watch.

A `debugDump` value N above 1 should print on every Nth block only. Each such dump should say which engine, block and buffer slot it shows, and successive dumps should still walk through all slots. Between dumps a silent engine should be free to rest, without losing a dump that is due. Zero, 1 and negative values should behave as they do today.

`outputStage` asks only whether `state.settings.debugDump` differs from 0, and if so it calls `printDebugDump`. The size of the number carries no meaning, so 1, 8 and -1 all print a line on every block. With short blocks that is a great many flushed lines per second, multiplied by the number of engines that have the setting on.

The second cost sits in `mayRest`. It demands `state.settings.debugDump == 0`, because a dump on every block leaves no block that could be skipped. That is right for the present meaning of the setting, but it means that turning the dump on changes what the engine does in silence. Whoever wants to look at the buffer while the engine goes in and out of rest cannot do so.

The setting is already a number, so the natural option is to read it as an interval in blocks. 1 then means what it means today, and 0 still means off. Negative values currently pass the `!= 0` test and print on every block, so I clamp them to 1 instead of treating them as off. Only values above 1 get a new meaning, and anyone who passes such a value now will see fewer dumps, which is the requested difference.

I put this reading into `dumpInterval`, which returns 0 for off, and build `isDumpDue` on top of it. The second function tests `blockCounter % interval == 0` only after it knows that the interval is not 0, so there is no division by zero. Using the shared `blockCounter` rather than a counter per engine keeps engines with the same interval on the same blocks, and it needs no new field in the engine's state.

The slot needs some thought. Today it is `blockCounter % blocks`, where `blocks` is `ATMO_BLOCKS` with a lower bound of 1. If I only thinned out the calls, an interval of 8 with 4 atmosphere blocks would dump blocks 0, 8 and 16, and each of them would start at slot 0. Three quarters of the buffer would never show up. I therefore divide the counter by the interval first, so the slot advances by one per dump. With an interval of 1 the division changes nothing, and block 9 with 4 atmosphere blocks still prints from slot 1.

The alternative is to keep the slot tied to the block number and leave it to the user to choose an interval that has no common factor with the number of atmosphere blocks. That keeps the direct relation between block and slot, but it is a trap, since round intervals such as 4 or 8 are the ones people try first. The price of my choice is that the slot can no longer be derived from the block number alone, so a sparse dump has to state it.

That is one reason for the heading line. The other is that a reader of sparse output cannot count lines to find the block, and lines from several engines look alike. For intervals above 1 I print the engine's `instanceNumber`, the block and the slot before the values. An interval of 1 gets no heading, so the existing output keeps its exact text for anyone who reads or parses it.

As a concrete case take `debugDump` 8, 4 atmosphere blocks and an `fftLength` of 1024. Under the present lines block 8 prints from slot 0, which is index 0, and block 9 prints from slot 1, which is index 1024. Under the new lines block 8 is the second dump, so it prints a heading and then ten values from slot 1, starting at index 1024. Block 9 prints nothing, and the next dump is block 16 from slot 2, index 2048.

For resting, `mayRest` now refuses only when `dumpInterval` is 1. With a longer interval the blocks between dumps can be skipped, but a block with a due dump must not be, because `restForABlock` prints nothing. I could print from there as well, but then two places would have to dump at the right moment relative to `++blockCounter`, and the function is `noexcept` while stream output is not. It is simpler to let `processEngineBlock` make a due block in full, so that `outputStage` stays the only place that prints.

Making one full block in the middle of a rest should be harmless. `RestState` settles when two quiet blocks in a row were made from the same inputs, and skipped blocks do not reset that. The full block with unchanged inputs is probably quiet again, so the engine stays settled and the next block can be skipped. With an interval of 8 a resting engine then makes one block in eight, whereas today it makes all of them. With `debugDump` at 0, `isDumpDue` is always false and the condition for skipping has the same result as before.

The printing loop itself keeps its behaviour: it still shows ten values, and indices past the end of `debugDumpBuffer` still print 0. I only give the number a name, next to the explanation of what the setting's values mean, since that explanation has to stand somewhere in this code. The comments in `mayRest` and above `restForABlock` also have to change, because a dump is no longer always an every-block affair.

A test should capture `std::cout` and run enough blocks for several dumps. With `debugDump` at 1 and at -1 there should be one line per block and no heading; with 4 there should be output on blocks 0, 4 and 8 only, with slots 0, 1 and 2 in the headings if there are at least 3 atmosphere blocks. A second test should feed hinted silence with an interval of 4, check that `blocksLeft` grows, and check that every due dump still appears. With an interval of 1 `blocksLeft` should remain 0.

@@ -22,6 +22,9 @@
 // watchSilence counts silent blocks and caps the count at 17, so the 17th silent block in a row is
 // the first one treated as unheard. noteRest compares against the same count.
 constexpr std::uint32_t silencePatience = 16;    // blocks before silence is relied on
+// A debug dump shows this many values from the start of a slot. settings.debugDump says when: 0 is
+// never, 1 and negative values are every block, and N above 1 is every Nth block.
+constexpr std::size_t dumpedValues = 10;
 
 // Compile-time check that the crossfade never reaches beyond what a continued result holds.
 // Raising crossfadeLength above Continuation::samples stops the build.
@@ -202,14 +205,44 @@
     }
 }
 
-void printDebugDump(const EngineState& state) {
+/// Blocks from one debug dump to the next; 0: nothing is dumped.
+std::uint32_t dumpInterval(const EngineState& state) noexcept {
+    if (state.settings.debugDump == 0) {
+        return 0;
+    }
+    // A negative value counts as 1, which dumps on every block.
+    return static_cast<std::uint32_t>(std::max(static_cast<int>(state.settings.debugDump), 1));
+}
+
+/// The shared counter decides, so engines with the same interval dump in the same blocks.
+bool isDumpDue(const EngineState& state) noexcept {
+    const std::uint32_t interval = dumpInterval(state);
+    return interval != 0 && blockCounter % interval == 0;
+}
+
+/// Each dump takes the slot behind that of the dump before, so that all slots turn up whatever the
+/// interval is. For example, with 4 atmosphere blocks, an interval of 1 prints block 9 from slot 1,
+/// and an interval of 8 prints blocks 0, 8 and 16 from slots 0, 1 and 2.
+/// @param interval  not 0
+std::uint32_t dumpSlot(const EngineState& state, std::uint32_t interval) noexcept {
     // The max with 1 keeps the modulo from dividing by zero when ATMO_BLOCKS is 0 or less.
     const auto blocks = static_cast<std::uint32_t>(std::max(state.ambience.ATMO_BLOCKS, 1));
-    // Slots lie fftLength floats apart and cycle over the atmosphere blocks. For example, with 4
-    // blocks, block 9 prints from slot 1.
-    const std::size_t start = static_cast<std::size_t>(blockCounter % blocks) *
-                              static_cast<std::size_t>(state.sizes.fftLength);
-    for (std::size_t i = 0; i < 10; ++i) {
+    return blockCounter / interval % blocks;
+}
+
+/// Only for a block in which a dump is due.
+void printDebugDump(const EngineState& state) {
+    const std::uint32_t interval = dumpInterval(state);
+    const std::uint32_t slot = dumpSlot(state, interval);
+    // Slots lie fftLength floats apart.
+    const std::size_t start =
+        static_cast<std::size_t>(slot) * static_cast<std::size_t>(state.sizes.fftLength);
+    // Where blocks are left out, the lines can no longer be counted to find the block.
+    if (interval > 1) {
+        std::cout << "debug dump: engine " << state.instanceNumber << ", block " << blockCounter
+                  << ", slot " << slot << '\n';
+    }
+    for (std::size_t i = 0; i < dumpedValues; ++i) {
         const std::size_t at = start + i;
         // Indices past the buffer print 0 instead of being read.
         std::cout << i << ">_"
@@ -235,7 +268,7 @@
     } else {
         output.write(state.outBlock, state.ambience, state.switches.atmoSelect, blockCounter);
     }
-    if (state.settings.debugDump != 0) {
+    if (isDumpDue(state)) {
         printDebugDump(state);
     }
     // The interpolation pair is held for the current block only.
@@ -275,10 +308,12 @@
 /// no step is limited or counted towards the next direction, and no block is left out.
 bool mayRest(const EngineState& state) noexcept {
     // Doppler, angle interpolation and smoothed steps each carry something from block to block. An
-    // update interval above 1 counts blocks, and a debug dump prints on every block.
+    // update interval above 1 counts blocks, and a debug dump on every block needs each of them. A
+    // dump at a longer interval is no obstacle: processEngineBlock makes the blocks in which one is
+    // due in full.
     return !state.switches.doppler && !state.switches.interpolateAngles &&
            !state.switches.qvSmoothSteps && state.switches.qvUpdateInterval <= 1 &&
-           state.settings.debugDump == 0;
+           dumpInterval(state) != 1;
 }
 
 /// Flags of the process that ask for something.
@@ -305,7 +340,8 @@
     }
 }
 
-/// As a block in full would leave it.
+/// As a block in full would leave it. Not for a block in which a debug dump is due: nothing is
+/// printed here.
 void restForABlock(EngineState& state) noexcept {
     state.rest.blockLeft();
     // The ring moves on as it would in a full block, so its position stays in step for when sound
@@ -365,10 +401,12 @@
     state.inBlock = input;
     state.outBlock = output;
     state.inputChannel = 0;
-    // When the hint is set and a settled rest still reads the same inputs, the whole pipeline is
-    // skipped. Otherwise the front end is told to expect silence and the block runs in full.
+    // When the hint is set, no debug dump is due and a settled rest still reads the same inputs,
+    // the whole pipeline is skipped. Otherwise the front end is told to expect silence and the
+    // block runs in full.
     if (expectsSilence) {
-        if (state.rest.settled() && nothingIsAsked() && readsTheSame(state, state.rest.inputs())) {
+        if (state.rest.settled() && !isDumpDue(state) && nothingIsAsked() &&
+            readsTheSame(state, state.rest.inputs())) {
             restForABlock(state);
             return;
         }
